The memory benchmark gives the peak and resident size on the title and in the cabin, but nothing about the scenes between them. When the cabin's peak is higher than the title's, there is no way to tell which scene raised it, and a run that stalls before the cabin says nothing about how far it got.

With `--scenes` on the command line, the benchmark should also print one line for each scene finished on the way, including the one in which it ends the run itself. Each line gives the frames and seconds spent, the peak, how much the peak rose there, and the resident size. Runs without `--scenes` must print what they print now.

The benchmark plays the real game and, as its opening comment says, prints VmHWM and VmRSS on the title and on arriving in the cabin, scene 24. VmHWM only ever rises during a process's life, so the cabin figure is the highest point of everything before it. That answers how much memory the game needs, but not where it needs it. If the title reads 300000 kB and the cabin 340000 kB, the 40000 kB between them could come from any scene along the way.

The driver already has what it needs to answer that. `BeforeFrame` receives the `GameState` before every frame, so it can see `state.SceneIndex` change, and `ReadNow` takes both sizes with the frame number and the elapsed seconds. What is missing is a reading at each scene change and somewhere to keep it. I add a `SceneVisit`, which holds the scene number, the reading before its first frame and the reading after its last, and a `visits` vector in the order played.

I read only at the first frame, at a scene change and when the run is over, not on every frame. The kernel already keeps the peak, so the difference between the VmHWM values at the two ends of a visit is exactly what the scene added to the peak, even if the memory was freed before the scene ended. Sampling each frame would open the status file twice per frame and teach me nothing more about the peak. Resident size is different, because a short spike in VmRSS is not seen at the end of a visit, but such a spike shows in the peak if it sets a new one.

One reading serves as the end of one visit and the start of the next. In `FollowScenes`, when the scene differs from the one in `visit_`, I take a reading into `visit_.left`, push the visit, and begin the new visit with that same reading as `arrived`. No growth can therefore fall between two visits: the `hwm_grown_kb` values add up to the whole rise from the first frame to the last reading. The first visit starts at frame 0, so what start-up used is already in its `arrived` value and is not charged to a scene.

Take a run where scene 3 begins at frame 400 with a peak of 310000 kB, and scene 4 appears at frame 520 with the peak at 325000 kB. At present nothing is recorded at either moment. With `--scenes`, frame 520 pushes a visit that prints `scene=3 frames=120 hwm_kb=325000 hwm_grown_kb=15000`, with its seconds and resident size beside them. If scene 4 then ends with the peak still at 325000 kB, its line shows `hwm_grown_kb=0`, and the 15000 kB clearly belong to scene 3.

The last scene needs its own handling, because no later scene change ends it. The driver queues a Quit when `reachedCabin` is true or `frames_` reaches `FrameLimit`, so I compute that condition once as `over` and pass it to `FollowScenes`, which then ends the visit in progress. The condition stays true if `BeforeFrame` is called again before the program has quit, so `visitsEnded_` stops the same scene from being recorded twice. If someone closes the window by hand, `over` never becomes true, and the scene then on screen is not listed. I accept that and say so in the opening comment, since a reading taken after teardown would not describe the scene.

The title has no scene number of its own. `SceneIndex` starts at 0 in `GameState`, and the title probably leaves it there, so the title's frames count in the first visit to scene 0. I considered splitting them with `TitleRunning`, but I would first have to check when the shell clears that flag, and a wrong split would be worse than a documented merge. The opening comment therefore says that scene 0 includes the title.

The per-scene lines appear only on request because the usual output may be read by a script, and because a plain memory measurement should do as little extra as possible. Without `--scenes` the driver takes no additional readings and the vector stays empty, so `PrintVisits` prints nothing. `main` ignores its arguments today, and any argument other than `--scenes` stays ignored. The new lines begin with `tarnwick-memory-scene`, so they are easy to tell apart from other output.

I call `PrintVisits` straight after `RunProgram`, before the check that returns 1 when the cabin was not reached. That is where the list helps most: if the player gets stuck until `FrameLimit`, the last line names the scene it was stuck in and how many frames it spent there. If the program cannot start, no frame is driven, the vector is empty, and the existing error message stands alone.

A check of this should run the benchmark both ways. Without the option, the output must have no `tarnwick-memory-scene` line. With it, the last scene line of a successful run should be scene 24, `hwm_kb` should never fall from one line to the next, and each `hwm_grown_kb` after the first should equal the difference between its line's `hwm_kb` and the previous one. Where the status file cannot be read, `ReadStatusKb` returns -1, so a line then shows -1 for both sizes and a growth of 0.

@@ -4,9 +4,15 @@
 // on a clock that moves 50 ms per frame drawn, the longest step the game takes
 // in a frame, so the story goes about three times as fast as at 60 Hz. Prints VmHWM and VmRSS on the title and on arriving
 // in the cabin (scene 24), then quits. Run it from a folder holding Assets/.
+//
+// With --scenes it first prints a line for each scene it finished, in the order
+// played, with what the peak rose by there; scene 0 includes the title. A scene
+// cut short by closing the window is not listed.
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "BenchClock.h"
 #include "ProcStatus.h"
@@ -32,13 +38,21 @@
   double seconds = 0;
 };
 
+// One scene as it was played: read before its first frame and after its last.
+struct SceneVisit {
+  int scene = 0;
+  Reading arrived;
+  Reading left;
+};
+
 Reading ReadNow(long frame, std::int64_t startNs) {
   return {ReadStatusKb("VmHWM"), ReadStatusKb("VmRSS"), frame, NsToMs(MonotonicNs() - startNs) / 1000};
 }
 
 class Driver final : public FrameObserver {
  public:
-  explicit Driver(PlayedSystem& system) : system_(system), schedule_(FixedRate(GameRateHz)) {}
+  Driver(PlayedSystem& system, bool readScenes)
+      : system_(system), schedule_(FixedRate(GameRateHz)), readScenes_(readScenes) {}
 
   void BeforeFrame(const GameState& state) override {
     if (frames_ == TitleFramesBeforeReading) title = ReadNow(frames_, startNs_);
@@ -49,7 +63,9 @@
     }
     player_.Decide(state, system_.recording, system_.playerInput, nowMs_);
     system_.recording.calls.clear();
-    if (reachedCabin || frames_ >= FrameLimit) system_.playerInput.events.push_front(InputEvent::Quit);
+    const bool over = reachedCabin || frames_ >= FrameLimit;
+    if (readScenes_) FollowScenes(state.SceneIndex, over);
+    if (over) system_.playerInput.events.push_front(InputEvent::Quit);
     const int ms = schedule_(frames_);
     system_.clock.step = static_cast<std::uint64_t>(ms);
     nowMs_ += ms;
@@ -59,8 +75,25 @@
   Reading title;
   Reading cabin;
   bool reachedCabin = false;
+  std::vector<SceneVisit> visits;  // the finished ones; empty unless asked for
 
  private:
+  // Ends the visit when the scene has changed since the frame before, or when
+  // the run is over. One reading ends a visit and starts the next, so no
+  // growth falls between two scenes.
+  void FollowScenes(int scene, bool over) {
+    if (visitsEnded_) return;
+    if (frames_ == 0) {
+      visit_ = {scene, ReadNow(frames_, startNs_), {}};
+      return;
+    }
+    if (scene == visit_.scene && !over) return;
+    visit_.left = ReadNow(frames_, startNs_);
+    visits.push_back(visit_);
+    visit_ = {scene, visits.back().left, {}};
+    visitsEnded_ = over;
+  }
+
   PlayedSystem& system_;
   Player player_;
   FrameSchedule schedule_;
@@ -68,15 +101,33 @@
   double nowMs_ = 0;
   long frames_ = 0;
   long cabinFrame_ = -1;
+  bool readScenes_;
+  SceneVisit visit_;  // the one in progress
+  bool visitsEnded_ = false;
 };
+
+// hwm_grown_kb is what the peak rose by while the scene was up.
+void PrintVisits(const std::vector<SceneVisit>& visits) {
+  for (const SceneVisit& visit : visits) {
+    std::printf("tarnwick-memory-scene scene=%d frames=%ld seconds=%.1f hwm_kb=%ld hwm_grown_kb=%ld rss_kb=%ld\n",
+                visit.scene, visit.left.frame - visit.arrived.frame, visit.left.seconds - visit.arrived.seconds,
+                visit.left.hwmKb, visit.left.hwmKb - visit.arrived.hwmKb, visit.left.rssKb);
+  }
+}
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  bool readScenes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--scenes") readScenes = true;
+  }
   const std::unique_ptr<System> real = MakeRealSystem();
   PlayedSystem played(*real);
-  Driver driver(played);
+  Driver driver(played, readScenes);
   const int status = RunProgram(played, &driver);
+  // Before the check below: a run that stalled shows in which scene.
+  PrintVisits(driver.visits);
   if (status != 0 || !driver.reachedCabin) {
     std::fprintf(stderr, "the game did not reach the cabin (status %d)\n", status);
     return 1;
